On a fresh manager, the first call to `defaultContrast` reads the whole image twice, once to calibrate and again to find its darkest and brightest level. The calibration itself counts grey levels on a single thread, pixel by pixel, and `autoContrast` repeats that count each time it runs. For large droplet images this work delays the first display and each automatic stretch. Calibration should make use of the available cores on large images, and `defaultContrast` should not read an image again when it has just calibrated on it. Positions, spans and output pixels must stay exactly as they are.

The cost sits in `histogramOf`. It walks the rows on the calling thread and executes `++counts[row[x]]` for each pixel, all into one table. `deriveCalibration` calls it on any grey image it is handed, so the first adjustment on a fresh manager and every `autoContrast` pay for it. The droplet view calls `autoContrast`, `adjustBrightness` and the pair `defaultContrast` and `adjustContrast` directly on the image being displayed, so this time is probably spent while the user waits.

`defaultContrast` adds a second read on top. When the manager is not calibrated, it calls `calibrate(image)`, which counts every level and throws the histogram away. It then calls `cv::minMaxLoc` on the same image to get the lowest and highest level. The histogram already contains both answers, because they are simply the first and last non-empty entries, and `deriveCalibration` even searches for them itself.

For the counting, I split the rows into bands with `cv::parallel_for_`, which belongs to the OpenCV core module the file already uses. Each band counts into tables of its own and adds them to the shared total under a mutex at the end. Addition of integers gives the same total whatever order the bands finish in, so the histogram is identical to the serial one, entry by entry. Sharing one table with atomic counters would also be correct, but then every pixel would pay for synchronisation, whereas here each band takes the lock once.

Inside a band I use four tables instead of one, and pixel `x` goes to table `x & 3`. Droplet images have a black border and fairly even background, so neighbouring pixels often share a level. With one table, consecutive increments then hit the same counter, and each has to wait for the result of the previous one. Four tables put neighbours on different counters. They take 4 × 256 × 8 bytes, which is 8 KB and should fit in the first-level cache of any likely machine.

Small images should not pay for threads. Below 262144 pixels, the size of a 512 × 512 image, the same counting code runs directly on the calling thread. From that size on, I ask for one band per 65536 pixels. A 2048 × 2048 image has 4194304 pixels, so that is 64 bands of 32 rows. Merging a band costs 1024 additions, which is little next to the 65536 increments it follows. Both constants are reasoned choices rather than measured ones, and the existing benchmark for `autoContrast` is the natural place to check them.

Views into larger matrices need care. The present loop takes a row pointer for each `y` and reads exactly `cols` bytes, so the padding between rows is never counted. I keep that scheme in the banded version and do not treat continuous images as one long row, since the bands are made of rows anyway. An image with a single very wide row ends up as one band, which is correct and merely gains nothing from the threads.

The next question is how `defaultContrast` gets at the histogram. `deriveCalibration` takes an image and returns only a record, and its declaration is in the header, which I want to leave alone. `Calibration`, on the other hand, is defined in this file. So I move the arithmetic into a member, `Calibration::deriveFrom`, which takes the histogram and the full range. `deriveCalibration` keeps its signature, counts the levels and delegates, so `calibrate` and `autoContrast` need no changes.

The alternative would be to keep the last histogram in `Private` and look it up when the same image arrives again. I reject that, because the manager deliberately holds no image, and recognising that a `cv::Mat` still has the same pixels would need either a copy or another read. Passing the histogram along within one call avoids the question of staleness entirely.

In `defaultContrast` the two cases now part. An uncalibrated manager counts once, takes the range from the counts and derives the calibration from the same counts. A calibrated manager still uses `cv::minMaxLoc`, because it needs only the two ends of the range, and a plain search for them should be cheaper than filling a histogram. Moving the grey-image check to the front changes nothing for callers: for an image that is not grey, the uncalibrated path already fails in `deriveCalibration` and returns `d->contrast`, and the calibrated path returns the same value one check later.

`deriveCalibration` currently has two separate searches, one for levels in 1..239 with at least `MinLevelCount` pixels and one for any level with a pixel. They differ only in their bounds and threshold, so a single `rangeOf` serves both. If no level qualifies, its lower end climbs to the upper bound and the two ends meet; if exactly one qualifies, they meet there. `hasSpread` is false in either case. An image filled with level 90 is rejected today because `last <= first`, and it is rejected afterwards because both ends are 90. For an image filled with 250, `first` stays -1 today, and afterwards both ends meet at 239.

Exact equality of the numbers matters, because truncation in the grey-level table can turn a rounding difference in the slope into a different pixel. The range now holds doubles instead of ints, but levels up to 255 and their differences are exact in a double, and I keep the order of the operations. For an image whose full range is 10 to 250 and whose populated levels run from 20 to 200, the present code gives an `autoAlpha` of 255 / 180, a `k` of 255 / 240 = 1.0625, a brightness span of 233.75 and a contrast span of 2.125. The new code performs the same divisions and multiplications on the same values.

Carrying that image through `defaultContrast` on a fresh manager shows the difference in work. Today the image is counted, then scanned again by `cv::minMaxLoc`, which returns 10 and 250. The contrast becomes 1.0625 / 2.125 = 0.5 and the brightness (-10.625 + 127.5) / 233.75 = 0.5. Afterwards 10 and 250 come out of the histogram, both positions are again 0.5, and there is only one read of the pixels.

Failure behaviour has to survive the move. `deriveFrom` works on a local record and assigns it to `*this` only at the end, so an image without a usable stretch leaves `d->calibration` as it was. That lets `defaultContrast` call it directly on the stored calibration. If the calibration succeeds but one of the quotients afterwards is not finite, the new calibration stays in place and the positions do not move, as happens now.

A test should compare results on both sides of the 262144-pixel threshold, ideally with an image assembled from known counts so that the expected spans follow by hand. It should include a region of interest in a larger matrix whose surroundings hold other levels, with a width that is not a multiple of four, and it should place levels with 150 and 151 pixels to pin the threshold after the merge. For `defaultContrast`, a fresh manager and a manager already calibrated on the same image should return the same contrast and the same brightness.

@@ -5,14 +5,17 @@
  * spans come from the image's full min/max range and are doubled until the automatic stretch lies
  * below position 1. The calibration comes from the first image that yields one, unless
  * autoContrast replaces it. Every adjustment maps the image it is handed, so adjustments never
- * compound.
+ * compound. Each call counts an image's grey levels at most once, on several threads when the
+ * image is large.
  */
 #include "pages/DropletImage/qcimageprocessmanager.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <array>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -22,7 +25,24 @@
 constexpr int LowestLevel = 1;
 constexpr int HighestLevel = 239;
 
+// Smaller images are counted on the calling thread: handing out bands would cost more than it
+// saves.
+constexpr size_t MinParallelPixels = size_t(1) << 18;
+// The aimed-at size of a band, large enough to outweigh adding up its tables.
+constexpr double PixelsPerBand = 65536.0;
+
 using Histogram = std::array<quint64, 256>;
+
+// Two ends of a range of grey levels, as doubles for the stretch arithmetic.
+struct GreyRange {
+    double min = 0.0;
+    double max = 0.0;
+
+    // Without two different levels the slope would be 255 / 0.
+    bool hasSpread() const { return max > min; }
+    // The slope that spreads min..max over 0..255.
+    double slope() const { return 255.0 / (max - min); }
+};
 
 // Only single-channel 8-bit images are processed; any other image passes through as an unchanged
 // copy.
@@ -31,18 +51,62 @@
     return !image.empty() && image.type() == CV_8UC1;
 }
 
-// Each row read as `cols` bytes from its own start, so views into larger matrices count
-// only their own pixels.
+// Counts the grey levels of a band of rows and adds them to a total shared by all bands. Each
+// row is read as `cols` bytes from its own start, so views into larger matrices count only
+// their own pixels.
+class HistogramBody : public cv::ParallelLoopBody {
+public:
+    HistogramBody(const cv::Mat &image, Histogram &total) : m_image(image), m_total(total) {}
+
+    void operator()(const cv::Range &rows) const override
+    {
+        // Neighbouring pixels go to different tables: in an even area they share a level, and
+        // each increment of a single counter would have to wait for the one before it.
+        std::array<Histogram, 4> tables{};
+        const int cols = m_image.cols;
+        for (int y = rows.start; y < rows.end; ++y) {
+            const uchar *row = m_image.ptr<uchar>(y);
+            for (int x = 0; x < cols; ++x)
+                ++tables[size_t(x & 3)][row[x]];
+        }
+        // The sums are the same in whatever order the bands finish.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Histogram &table : tables) {
+            for (size_t level = 0; level < table.size(); ++level)
+                m_total[level] += table[level];
+        }
+    }
+
+private:
+    const cv::Mat &m_image;
+    Histogram &m_total;
+    mutable std::mutex m_mutex;
+};
+
 Histogram histogramOf(const cv::Mat &image)
 {
     Histogram counts{};
-    const int cols = image.cols;
-    for (int y = 0; y < image.rows; ++y) {
-        const uchar *row = image.ptr<uchar>(y);
-        for (int x = 0; x < cols; ++x)
-            ++counts[row[x]];
-    }
+    const HistogramBody body(image, counts);
+    const cv::Range rows(0, image.rows);
+    if (image.total() < MinParallelPixels)
+        body(rows);
+    else
+        cv::parallel_for_(rows, body, double(image.total()) / PixelsPerBand);
     return counts;
+}
+
+// The lowest and highest levels in lowest..highest that at least minCount pixels have. With
+// fewer than two such levels both ends meet, and the range has no spread.
+GreyRange rangeOf(const Histogram &counts, int lowest, int highest, quint64 minCount)
+{
+    while (lowest < highest && counts[size_t(lowest)] < minCount)
+        ++lowest;
+    while (highest > lowest && counts[size_t(highest)] < minCount)
+        --highest;
+    GreyRange range;
+    range.min = double(lowest);
+    range.max = double(highest);
+    return range;
 }
 
 } // namespace
@@ -56,6 +120,10 @@
     double autoBrightnessPosition = 0.0;
     double autoAlpha = 0.0;
     double autoBeta = 0.0;
+
+    // Fills the record from an image's histogram and its full min/max range; false, and nothing
+    // changed, when they give no mapping.
+    bool deriveFrom(const Histogram &counts, const GreyRange &full);
 };
 
 struct QCImageProcessManager::Private {
@@ -128,42 +196,27 @@
     if (!isGreyImage(image))
         return false;
     const Histogram counts = histogramOf(image);
-
-    // These become the lowest and highest levels in 1..239 that hold at least MinLevelCount
-    // pixels.
-    int first = -1;
-    int last = -1;
-    for (int level = LowestLevel; level <= HighestLevel; ++level) {
-        if (counts[size_t(level)] >= quint64(MinLevelCount)) {
-            if (first < 0)
-                first = level;
-            last = level;
-        }
-    }
-    // One qualifying level would stretch by 255 / 0.
-    if (first < 0 || last <= first)
-        return false;
-
-    // Unlike first and last, min and max take any level with a pixel, including 0 and 255.
-    int min = 0;
-    while (min < 255 && counts[size_t(min)] == 0)
-        ++min;
-    int max = 255;
-    while (max > 0 && counts[size_t(max)] == 0)
-        --max;
-    if (max <= min)
+    return out.deriveFrom(counts, rangeOf(counts, 0, 255, 1));
+}
+
+bool QCImageProcessManager::Calibration::deriveFrom(const Histogram &counts, const GreyRange &full)
+{
+    // The first and last levels in 1..239 that hold at least MinLevelCount pixels.
+    const GreyRange populated = rangeOf(counts, LowestLevel, HighestLevel, quint64(MinLevelCount));
+    // Unlike the populated range, the full one takes any level with a pixel, including 0 and 255.
+    if (!populated.hasSpread() || !full.hasSpread())
         return false;
 
     Calibration c;
     // Example: first 20 and last 200 give an alpha of 255/180 ≈ 1.417 and a beta ≈ -28.33, mapping
     // level 20 to 0 and level 200 to 255.
-    c.autoAlpha = 255.0 / double(last - first);
-    c.autoBeta = -c.autoAlpha * double(first);
-    const double k = 255.0 / double(max - min);
+    c.autoAlpha = populated.slope();
+    c.autoBeta = -c.autoAlpha * populated.min;
+    const double k = full.slope();
     // Because (max - min) * k is always 255, the offset is always -127.5. Example: min 10 and max
     // 250 give k = 1.0625, a brightness span of 233.75 and a contrast span of 2.125.
-    c.brightnessOffset = -(double(max - min) * 0.5 * k);
-    c.brightnessSpan = 2.0 * (-k * double(min) - c.brightnessOffset);
+    c.brightnessOffset = -((full.max - full.min) * 0.5 * k);
+    c.brightnessSpan = 2.0 * (-k * full.min - c.brightnessOffset);
     // With these spans, positions of 0.5 and 0.5 reproduce the min/max stretch: alpha = 0.5 *
     // 2.125 = k and beta = 0.5 * 233.75 - 127.5 = -10.625 = -k * min.
     c.contrastSpan = 2.0 * k;
@@ -184,9 +237,9 @@
     // Continuing: (-28.33 + 127.5) / 233.75 ≈ 0.424. Only the upper bound is enforced, so a
     // negative position is kept as it is.
     c.autoBrightnessPosition = (c.autoBeta - c.brightnessOffset) / c.brightnessSpan;
-    // The output record is written only on success, so calibrate leaves the stored calibration
-    // untouched on failure.
-    out = c;
+    // This record is written only on success, so a failure leaves a stored calibration
+    // untouched.
+    *this = c;
     return true;
 }
 
@@ -248,23 +301,29 @@
 
 double QCImageProcessManager::defaultContrast(const cv::Mat &image)
 {
-    if (!isCalibrated() && !calibrate(image))
-        return d->contrast;
     if (!isGreyImage(image))
         return d->contrast;
-    double min = 0.0;
-    double max = 0.0;
-    // Here min and max are taken over the image passed in, not over the image used for
+    // The range is always that of the image passed in, even when an earlier image gave the
     // calibration.
-    cv::minMaxLoc(image, &min, &max);
-    if (max <= min)
+    GreyRange full;
+    if (isCalibrated()) {
+        // Only the two ends are needed, so a plain search does without the histogram.
+        cv::minMaxLoc(image, &full.min, &full.max);
+    } else {
+        // The histogram that calibrates also holds the range, so the image is read once.
+        const Histogram counts = histogramOf(image);
+        full = rangeOf(counts, 0, 255, 1);
+        if (!d->calibration.deriveFrom(counts, full))
+            return d->contrast;
+    }
+    if (!full.hasSpread())
         return d->contrast;
     const Calibration &c = d->calibration;
-    const double k = 255.0 / (max - min);
+    const double k = full.slope();
     // On the calibration image itself both quotients come out as 0.5, the defaults the adjust
     // methods fall back to.
     const double contrast = k / c.contrastSpan;
-    const double brightness = (-k * min - c.brightnessOffset) / c.brightnessSpan;
+    const double brightness = (-k * full.min - c.brightnessOffset) / c.brightnessSpan;
     // A quotient that is not finite returns the current contrast and leaves both positions
     // unchanged.
     if (!std::isfinite(contrast) || !std::isfinite(brightness))
